Text on controls does not follow their state. A flat push button with an icon always draws its text in the normal colour of ColorGroup1. A disabled, pressed or checked button therefore looks normal in its text, even while its icon changes, and a colour group set on the button is ignored. Disabled controls drawn by Fusion have the same problem, because the palette gives them the same text colour as enabled ones.

Flat icon buttons should show their text in their own group's colour for the current state. The palette should give disabled text ColorGroup1's disabled colour. Icons and normal text without a group must look as they do now.

The flat icon branch of drawControl makes two decisions about how a button looks, and only one of them considers the button's state. The icon mode comes from State_Enabled and State_Sunken, and the icon state comes from State_On. The pen for the text is always ColorGroup::color with "ColorGroup1" and 0, which is the normal state. When the button is disabled, the icon switches to its Disabled image while the text over it keeps the normal colour, so the two halves of one control disagree.

The palette has a related gap. applyTheme sets WindowText, Text and ButtonText through the two-argument setColor, and in Qt that overload writes the active, inactive and disabled groups alike. The disabled group therefore ends up with the normal text colour. Fusion relies on that group to dim the text of disabled controls, so a disabled framed button or label hardly differs from an enabled one in its text.

The colours needed for this already exist. ColorGroup declares Normal, Pressed, Disabled and Checked, numbered 0 to 3, and ColorGroup::groupOf returns the group a widget carries, with "ColorGroup1" as the answer when it carries none. The style only has to ask for the right group and the right state, so no new colour values belong in this code.

I want one function to turn a QStyle::State into a ColorGroup state, and the icon mode to be derived from its result. The alternative is to keep the nested conditional for the icon and write a second one for the text. That would state the rule that disabled beats pressed twice, and the two copies could drift apart. With a single decision, the icon and the text cannot disagree about which state the button is in.

The order of precedence needs care because several flags can be set together. Disabled has to come first, since the icon already works that way even while the button is sunken. Pressed comes before checked, so that a checked button still responds visibly when it is pressed. Checked maps to QIcon::Normal for the mode, because the checked image is chosen separately through QIcon::On. That keeps the icon choice exactly as it is now for any combination of the three flags.

Take an enabled button that is both checked and pressed. Today its icon uses QIcon::Selected with QIcon::On, and its text uses ColorGroup1 with state 0. Afterwards the icon arguments are the same, and the text uses the button's group with state 1. Now take a disabled button that carries a group called, for example, ColorGroup2. Today its text colour is color("ColorGroup1", 0), and afterwards it is color("ColorGroup2", 2), while the icon mode is QIcon::Disabled in both cases. An enabled button that is neither pressed nor checked and has no group still gets color("ColorGroup1", 0).

A style may be asked to draw a control without a widget, so the widget pointer can be null. The present text code never touches the widget, but looking up the group does. I don't want to assume that groupOf accepts a null pointer, so in that case the text colour falls back to "ColorGroup1", which is the group used today. The state still applies there, because it comes from the option and not from the widget.

For the palette, I set the normal colour across all groups first and then overwrite the disabled group for the same role. The order matters, because the two-argument call would otherwise erase the disabled colour again. A loop over the three text roles keeps each pair of calls together. Active and inactive windows keep the normal colour, and the window, base, button and highlight colours have no part in this.

I considered going further and recolouring the labels of framed push buttons for the pressed and checked states as well. That would mean overriding the palette in the style option, which could overwrite a colour that a widget has deliberately been given. Fusion already draws those buttons from the palette, so correcting the disabled group is enough for them. The flat icon branch is different because it returns before the base style runs and therefore has to choose its own text colour.

Two points still have to be checked. groupOf also reads the accessible description, so a flat button with free text there depends on how groupOf and color treat a name that is not a group; they probably fall back to a default. Also, setting the colorGroup property at run time probably doesn't repaint the button by itself, so a new group would show at the next repaint. Changes to enabled, pressed or checked already cause QPushButton to repaint.

A test should apply the theme and compare the three text roles in the palette: the disabled group against ColorGroup1's disabled colour, and the active and inactive groups against its normal colour. It should also render a flat button with a transparent icon and some text in each state and look for the expected colour, including disabled while sunken and checked while sunken. One more case should give the button a colour group and confirm that its text uses it. The expected values should come from ColorGroup::color, so that the test doesn't depend on the particular shades.

@@ -1,7 +1,9 @@
 /*
  * Sets the application's look: a Fusion-based proxy style, a dark palette whose text colour comes
  * from ColorGroup1, and helpers for the digit font and panel font sizes. The style changes only
- * how flat push buttons with an icon are drawn; every other control goes to Fusion unchanged.
+ * how flat push buttons with an icon are drawn, where the text takes the colour of the button's
+ * own colour group for its state; every other control goes to Fusion unchanged and gets its
+ * disabled text colour from the palette.
  */
 #include "theme.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -17,6 +20,42 @@
 namespace cm {
 
 namespace {
+
+// The ColorGroup state that matches a control's style state. Several flags can be set at once:
+// disabled takes precedence over pressed, so a disabled button looks disabled even while sunken,
+// and pressed takes precedence over checked, so a checked button still answers a press.
+int colorStateOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return ColorGroup::Disabled;
+    if (state & QStyle::State_Sunken)
+        return ColorGroup::Pressed;
+    if (state & QStyle::State_On)
+        return ColorGroup::Checked;
+    return ColorGroup::Normal;
+}
+
+// The icon mode that goes with a ColorGroup state. Checked has no mode of its own: the checked
+// image is chosen by QIcon::On.
+QIcon::Mode iconModeFor(int colorState)
+{
+    switch (colorState) {
+    case ColorGroup::Disabled:
+        return QIcon::Disabled;
+    case ColorGroup::Pressed:
+        return QIcon::Selected;
+    default:
+        return QIcon::Normal;
+    }
+}
+
+// The text colour of a control: that of its widget's colour group for the state. A control drawn
+// without a widget uses ColorGroup1.
+QColor textColorOf(const QWidget *widget, int colorState)
+{
+    const QString group = widget ? ColorGroup::groupOf(widget) : QStringLiteral("ColorGroup1");
+    return ColorGroup::color(group, colorState);
+}
 
 class ThemeStyle : public QProxyStyle
 {
@@ -33,11 +72,9 @@
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         if (element == CE_PushButton && button && (button->features & QStyleOptionButton::Flat)
             && !button->icon.isNull()) {
-            // Disabled takes precedence over pressed: a disabled button shows its Disabled icon
-            // even while sunken.
-            const QIcon::Mode mode = !(button->state & State_Enabled) ? QIcon::Disabled
-                                     : (button->state & State_Sunken) ? QIcon::Selected
-                                                                      : QIcon::Normal;
+            // One state decides both the icon's mode and the text's colour, so the two agree.
+            const int colorState = colorStateOf(button->state);
+            const QIcon::Mode mode = iconModeFor(colorState);
             const QIcon::State state = (button->state & State_On) ? QIcon::On : QIcon::Off;
             const QPixmap pixmap = button->icon.pixmap(button->iconSize, mode, state);
             // Dividing by the device pixel ratio gives the logical size, so a 2x pixmap is not
@@ -46,7 +83,7 @@
                                                      pixmap.size() / pixmap.devicePixelRatio(), button->rect);
             painter->drawPixmap(target, pixmap);
             if (!button->text.isEmpty()) {
-                painter->setPen(ColorGroup::color(QStringLiteral("ColorGroup1"), 0));
+                painter->setPen(textColorOf(widget, colorState));
                 painter->drawText(button->rect, Qt::AlignCenter, button->text);
             }
             return;
@@ -96,9 +133,15 @@
     palette.setColor(QPalette::Base, QColor(0x0d, 0x11, 0x17));
     palette.setColor(QPalette::Button, QColor(0x22, 0x2a, 0x33));
     const QColor text = ColorGroup::color(QStringLiteral("ColorGroup1"), ColorGroup::Normal);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    const QColor disabledText =
+        ColorGroup::color(QStringLiteral("ColorGroup1"), ColorGroup::Disabled);
+    // Without a group, setColor() fills the active, inactive and disabled groups alike, so the
+    // disabled colour has to be set after the normal one.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     palette.setColor(QPalette::Highlight, QColor(0xff, 0xb0, 0x3b));
     app.setPalette(palette);
 }
